The message box type tables are easy to break without noticing. Which boxes have two buttons is kept in its own range list, although the box kind already decides it, so changing a type's kind can leave the button answer behind. A type put in two kind lists silently takes whichever is marked last, and a range that runs past type 139 writes outside the table. I want the button answer to follow from the kind, and those two list mistakes to stop the build. Every query must keep returning what it returns today.

The trait table is filled by walking range lists, and each list sets one field of a row. Three things about that depend on whoever maintains the lists, and the comments admit all three. kTwoButtonTypes "holds exactly the question, text, number and choice types", so it restates the kind lists. The kind lists must share no type, because the kind marked last wins. No range may end past 139, because Mark writes without a bounds check.

The two-button list is the one most likely to go wrong, because an ordinary change trips it. Suppose type 84 turns from a notice into a question. Its range moves from kNoticeTypes to kQuestionTypes, and GetMessageBoxKind(84) answers MSGBOX_QUESTION. HasTwoButtonsType(84) still answers false, because kTwoButtonTypes goes from {82, 83} straight to {85, 85}. The message box code asks both questions about the same box, so it would treat 84 as a question and yet count it as a box without two buttons.

The fix is to stop storing an answer that the kind already gives. HasTwoButtonsType can read the kind and return true for MSGBOX_QUESTION, MSGBOX_CHOICE and the typing kinds, which are text input and number input. The twoButtons field and its list then have no purpose. With that, moving type 84 to the question list gives true for both buttons with no second step. The header describes the question kind as text with OK and cancel, so the kind is the right source for this answer.

This only works if the old list really matches the four kinds today. Its comment says so, and I compared the union of the question, text, number and choice ranges with it and found no difference. For example, type 47 is in the text list and inside {42, 64}, so it is true before and after. Type 81 is cancel-only and falls between {66, 80} and {82, 83}, so it is false both ways. Type 80 is the only choice type and closes {66, 80}, so MSGBOX_CHOICE has to be part of the condition.

The other two mistakes are about the lists being well formed, and nothing checks that at present. If someone also lists 80 as a notice, kChoiceTypes is marked after kNoticeTypes, so the box stays a choice and the notice entry has no effect. If the last notice range becomes {139, 140}, Mark writes table[140] on a std::array of MESSAGE_BOX_TYPE_COUNT rows, which is undefined behaviour. Neither case produces any message.

I could keep the runtime build and put an assert inside Mark, but that only fires in a debug build, and only once something queries a box type. All the input is constant, so the better place is the compiler. If BuildTraits is constexpr and its result initialises a constexpr variable, an index outside the rows is not a constant expression, and the {139, 140} case fails to compile without any check written for it.

Double listing needs an explicit check, since assigning a field twice is legal in a constant expression. Mark can compare the trait with its default before setting it, and record in the table that a type was marked twice. A static_assert on kTraits then turns that into a build error with a readable message. Because the comparison works on whichever trait is being marked, it covers two kind lists that share a type, and it also catches a type repeated inside the exclusive or Enter list. A type that is both a question and exclusive is still fine, because those are different traits of the same row.

The constant evaluation decides some of the form. A const std::initializer_list cannot be read in a constant expression, so each list becomes a constexpr array of RANGE, and Mark takes it by reference with its size deduced. The setter lambdas are only usable in constant expressions from C++17 on, so I pass a pointer to the field and the value instead. The rows sit in a plain array inside a struct for a similar reason: writing through the subscript of std::array is constexpr only since C++17. What remains needs C++14, because of the loops in constexpr functions. The project probably builds with at least that, but it is worth confirming.

The lists lose the Types suffix in their names, for example kQuestion instead of kQuestionTypes. This offsets the longer declaration exactly, so the continuation lines keep their alignment and the numbers in them stay untouched. That matters here, because the numbers are the real content, and reformatting them would only make a slip harder to spot. The lists sit with the other helpers ahead of the closing of the unnamed namespace, so no other file can refer to the old names.

The lookup gets simpler. Traits currently holds two function-local statics, one built on the first call and one with the defaults. With kTraits and kNoTraits as namespace-scope constants, it is a single bounds-checked return. Both have static storage duration, so the returned reference stays valid for the whole run. There is also no first query that pays for building the table.

The boundaries behave as before. A type of -1 or 140 gets kNoTraits, whose kind is MSGBOX_BARE, so HasTwoButtonsType returns false, the same as the default field gives now. Type 139 is the last row, and its kind is notice, so it also answers false. One mistake stays possible: a reversed range such as {16, 12} makes the inner loop run zero times, so it marks nothing and raises no error. I leave that alone, because the type would simply come out bare or without the flag, as it does today.

Three comments need care besides the code. The opening description says that the first query builds the table, which would no longer be true, so it has to say that the compiler does it. The note above the kind lists should point to the static_assert instead of explaining which kind wins. The note above Mark should say why a range past 139 is now a build error.

For tests, the existing checks on kind, exclusive, Enter and two buttons should pass without changes, and that is the main evidence that no answer moved. A useful further check would walk every type from 0 to 139 and require HasTwoButtonsType to be true exactly for the question, text, number and choice kinds, plus false for -1 and 140. The two build-time guards cannot be exercised by a normal test, so I would try them by hand: list 80 as a notice as well, then stretch the last notice range to 140, and see the compiler refuse each one.

@@ -1,13 +1,12 @@
 /*
  * Answers how a message box of a given type number looks and behaves, from range lists turned once
- * into a 140-row table. The first query builds the table by walking each list and setting one
- * trait per listed type; later queries only index it. The public functions all read through one
+ * into a 140-row table. The compiler builds the table by walking each list and setting one
+ * trait per listed type; queries only index it. The public functions all read through one
  * bounds-checked lookup, so a type outside the table gets the defaults.
  */
 #include "interface/MessageBoxTypes.h"
 
-#include <array>
-#include <initializer_list>
+#include <cstddef>
 
 namespace
 {
@@ -16,7 +15,6 @@
 {
     int first, last;
 };
-using RANGES = std::initializer_list<RANGE>;
 
 // The defaults describe a type that no list names, such as 4, 5 or 8.
 struct TYPE_TRAITS
@@ -24,71 +22,73 @@
     MESSAGE_BOX_KIND kind = MSGBOX_BARE;
     bool exclusive = false;
     bool enterConfirms = false;
-    bool twoButtons = false;
 };
+constexpr TYPE_TRAITS kNoTraits{};
 
-// The six kind lists share no type, so their order doesn't matter; a type put in two of them would
-// take the kind marked last.
-const RANGES kQuestionTypes = {{0, 3},     {6, 6},     {12, 16},   {18, 20},   {23, 26},   {30, 30},  {32, 33},
+// The six kind lists share no type, so their order doesn't matter; the static_assert on kTraits
+// fails if a type is put in two of them.
+constexpr RANGE kQuestion[] = {{0, 3},     {6, 6},     {12, 16},   {18, 20},   {23, 26},   {30, 30},  {32, 33},
                                {35, 35},   {37, 37},   {43, 43},   {45, 45},   {48, 48},   {50, 55},  {59, 59},
                                {61, 64},   {68, 68},   {70, 72},   {76, 77},   {79, 79},   {83, 83},  {85, 85},
                                {88, 88},   {91, 92},   {94, 102},  {104, 104}, {106, 106}, {109, 111}, {113, 113},
                                {116, 120}, {123, 124}, {129, 130}, {132, 136}, {138, 138}};
-const RANGES kTextInputTypes = {{7, 7},   {9, 11},    {17, 17},   {31, 31},   {38, 38},   {42, 42},   {47, 47},
+constexpr RANGE kTextInput[] = {{7, 7},   {9, 11},    {17, 17},   {31, 31},   {38, 38},   {42, 42},   {47, 47},
                                 {58, 58}, {60, 60},   {67, 67}, {69, 69},   {73, 75},   {78, 78},   {82, 82},   {103, 103},
                                 {107, 107}, {112, 112}, {121, 122}, {125, 128}, {131, 131}, {137, 137}};
-const RANGES kNumberInputTypes = {{22, 22}, {27, 28}, {44, 44}, {46, 46}, {49, 49}, {56, 57}, {66, 66}, {108, 108}};
-const RANGES kNoticeTypes = {{39, 41},  {65, 65},  {84, 84},   {86, 87},   {89, 90},
+constexpr RANGE kNumberInput[] = {{22, 22}, {27, 28}, {44, 44}, {46, 46}, {49, 49}, {56, 57}, {66, 66}, {108, 108}};
+constexpr RANGE kNotice[] = {{39, 41},  {65, 65},  {84, 84},   {86, 87},   {89, 90},
                              {93, 93},  {105, 105}, {114, 115}, {139, 139}};
-const RANGES kCancelOnlyTypes = {{36, 36}, {81, 81}};
-const RANGES kChoiceTypes = {{80, 80}};
+constexpr RANGE kCancelOnly[] = {{36, 36}, {81, 81}};
+constexpr RANGE kChoice[] = {{80, 80}};
 
-const RANGES kExclusiveTypes = {{9, 11},   {14, 17},   {26, 27},   {31, 31},   {36, 36},  {38, 39},  {41, 44},
+constexpr RANGE kExclusive[] = {{9, 11},   {14, 17},   {26, 27},   {31, 31},   {36, 36},  {38, 39},  {41, 44},
                                 {50, 51},  {54, 54},   {56, 72},   {74, 74},   {78, 79},  {81, 83},  {85, 87},
                                 {92, 92},  {94, 97},   {101, 103}, {106, 114}, {121, 121}, {123, 123}, {125, 131}};
 // Enter confirms each typing type but 38, and some question types such as 23 as well.
-const RANGES kEnterTypes = {{7, 7},   {9, 11},   {17, 17},   {22, 23},   {27, 28},   {31, 31},   {42, 42},
+constexpr RANGE kEnter[] = {{7, 7},   {9, 11},   {17, 17},   {22, 23},   {27, 28},   {31, 31},   {42, 42},
                             {44, 44}, {46, 47},  {49, 49},   {56, 58},   {60, 60},   {66, 75},   {78, 79},
                             {81, 83}, {85, 85},  {88, 88},   {98, 103},  {107, 108}, {112, 112}, {121, 122},
                             {125, 128}, {131, 132}, {137, 137}};
-// Holds exactly the question, text, number and choice types, so a type that changes kind may have
-// to move here too.
-const RANGES kTwoButtonTypes = {{0, 3},   {6, 7},   {9, 20},  {22, 28},   {30, 33},   {35, 35},  {37, 38},
-                                {42, 64}, {66, 80}, {82, 83}, {85, 85},   {88, 88},   {91, 92},  {94, 104},
-                                {106, 113}, {116, 138}};
 
-using TRAIT_TABLE = std::array<TYPE_TRAITS, MESSAGE_BOX_TYPE_COUNT>;
+struct TRAIT_TABLE
+{
+    TYPE_TRAITS rows[MESSAGE_BOX_TYPE_COUNT];
+    bool repeated = false; // some type was marked twice for one trait
+};
 
-// Writes without a bounds check, so no range may end past 139. Only the trait the setter touches
-// changes, which lets a kind and flags be laid over the same row.
-void Mark(TRAIT_TABLE& table, RANGES ranges, void (*set)(TYPE_TRAITS&))
+// Runs in the compiler, where a range that ends past 139 is an error and not a stray write. Only
+// the given trait changes, which lets a kind and flags be laid over the same row.
+template <typename TRAIT, std::size_t N>
+constexpr void Mark(TRAIT_TABLE& table, const RANGE (&ranges)[N], TRAIT TYPE_TRAITS::*trait, TRAIT value)
 {
     for (const RANGE& range : ranges)
-        for (int type = range.first; type <= range.last; ++type) set(table[type]);
+        for (int type = range.first; type <= range.last; ++type)
+        {
+            if (table.rows[type].*trait != kNoTraits.*trait) table.repeated = true;
+            table.rows[type].*trait = value;
+        }
 }
 
-TRAIT_TABLE BuildTraits()
+constexpr TRAIT_TABLE BuildTraits()
 {
     TRAIT_TABLE table{};
-    Mark(table, kQuestionTypes, [](TYPE_TRAITS& t) { t.kind = MSGBOX_QUESTION; });
-    Mark(table, kTextInputTypes, [](TYPE_TRAITS& t) { t.kind = MSGBOX_TEXT_INPUT; });
-    Mark(table, kNumberInputTypes, [](TYPE_TRAITS& t) { t.kind = MSGBOX_NUMBER_INPUT; });
-    Mark(table, kNoticeTypes, [](TYPE_TRAITS& t) { t.kind = MSGBOX_NOTICE; });
-    Mark(table, kCancelOnlyTypes, [](TYPE_TRAITS& t) { t.kind = MSGBOX_CANCEL_ONLY; });
-    Mark(table, kChoiceTypes, [](TYPE_TRAITS& t) { t.kind = MSGBOX_CHOICE; });
-    Mark(table, kExclusiveTypes, [](TYPE_TRAITS& t) { t.exclusive = true; });
-    Mark(table, kEnterTypes, [](TYPE_TRAITS& t) { t.enterConfirms = true; });
-    Mark(table, kTwoButtonTypes, [](TYPE_TRAITS& t) { t.twoButtons = true; });
+    Mark(table, kQuestion, &TYPE_TRAITS::kind, MSGBOX_QUESTION);
+    Mark(table, kTextInput, &TYPE_TRAITS::kind, MSGBOX_TEXT_INPUT);
+    Mark(table, kNumberInput, &TYPE_TRAITS::kind, MSGBOX_NUMBER_INPUT);
+    Mark(table, kNotice, &TYPE_TRAITS::kind, MSGBOX_NOTICE);
+    Mark(table, kCancelOnly, &TYPE_TRAITS::kind, MSGBOX_CANCEL_ONLY);
+    Mark(table, kChoice, &TYPE_TRAITS::kind, MSGBOX_CHOICE);
+    Mark(table, kExclusive, &TYPE_TRAITS::exclusive, true);
+    Mark(table, kEnter, &TYPE_TRAITS::enterConfirms, true);
     return table;
 }
 
+constexpr TRAIT_TABLE kTraits = BuildTraits();
+static_assert(!kTraits.repeated, "A message box type is listed twice for the same trait");
+
 const TYPE_TRAITS& Traits(int type)
 {
-    // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid.
-    static const TRAIT_TABLE table = BuildTraits();
-    static const TYPE_TRAITS none{};
-    return type >= 0 && type < MESSAGE_BOX_TYPE_COUNT ? table[type] : none;
+    return type >= 0 && type < MESSAGE_BOX_TYPE_COUNT ? kTraits.rows[type] : kNoTraits;
 }
 } // namespace
 
@@ -109,7 +109,9 @@
 
 bool HasTwoButtonsType(int type)
 {
-    return Traits(type).twoButtons;
+    // The kind alone decides the buttons, so a type that changes kind needs no second list.
+    const MESSAGE_BOX_KIND kind = GetMessageBoxKind(type);
+    return kind == MSGBOX_QUESTION || kind == MSGBOX_CHOICE || IsTypingType(type);
 }
 
 bool IsNumberType(int type)
